Several game commands are spelled out more than once. Loading and saving a file repeat the same commit sequence, the save and load dialogs repeat the same cancel check, and the "PAUSE" input action flips the pause with its own copy of the steps behind Ctrl+P. Copies like these can drift apart. Write each of these sequences once, and make the command ids and Ctrl key codes readable without comments. Saving, loading and the shortcuts must behave as today. The one accepted difference is that "PAUSE" updates just the Pause box immediately, not the whole control panel.

LoadGameFile and SaveGameFile have the same body apart from one call. Each commits the pending objects, runs Load or Save on the data manager, commits again and returns the result. The order matters: Save writes live objects, so an object still pending when it runs would be left out of the file. Because that rule is written out twice, a later change to one function could easily miss the other.

The pause has the same problem in a less obvious form. Ctrl+P calls SetUserPause(!gUserPause), which stores 0 or 1, sets gPauseCheckbox when there is one and calls OnPauseCheckbox(0). The "PAUSE" action in HandleInputEvent flips gUserPause itself, calls sync_live on gControlPanel and then calls OnPauseCheckbox(0). These are two routes to one command, and they differ only in how the panel learns of the new value.

SaveOrLoadGame has two branches of the same shape: ask a dialog for a name, then act on it unless it is empty. Its argument is a bare 1 or 2, and OnKeyboard passes those numbers next to the raw key codes 12, 19 and 16, with trailing comments to say what they mean. A reader has to match three sets of numbers by hand to see that Ctrl+L loads and Ctrl+S saves.

For the commit sequence I want one small helper, RunBetweenCommits, that takes a pointer to a cDataManager member function and the file name. Load has two overloads, but the parameter type, a member taking just a const std::string& and returning bool, selects the right one at the call. A template taking a lambda would also work, but both operations already have exactly this signature, so the plain member pointer is enough and keeps each caller to one line.

LoadGameIntoCurrentMode should stay out of that helper, although it also loads a file. It makes no commit of its own before calling Load, and it hands Load a step that leaves the mode. A commit placed ahead of it would make pending objects live before the mode is left, and the mode's Leave might then treat them differently. The helper's comment should say so, because otherwise the next person tidying up would probably fold that function in too.

For the pause, the obvious single place is SetUserPause: it is already public, and the application state and the sniff test already use it. Having "PAUSE" call SetUserPause(!gUserPause) needs no new function. I prefer that to moving the sync_live call into SetUserPause, because rereading every control has nothing to do with the pause, and it would add work for all the other callers. A short comment on SetUserPause can record that both commands go through it.

That choice has one visible effect. Today "PAUSE" makes every control on the panel reread its variable at once; afterwards only the Pause box is set at that moment. The panel reads its live variables every frame anyway, so the other controls catch up when it is next drawn. The box is also now updated through gPauseCheckbox rather than through gControlPanel. The two pointers are probably set together when the control panel is built, which is worth checking where that happens.

Take "PAUSE" with framesHeld 1 while gUserPause is 0. The present lines set gUserPause to 1, sync the panel and call OnPauseCheckbox(0). The new call passes 1 to SetUserPause, which stores 1, sets the box to 1 and calls OnPauseCheckbox(0) in the same order. With framesHeld 2 the condition is false both before and after, so a held key still flips the pause just once.

In SaveOrLoadGame the choice can be made once, as a bool that picks both the dialog and the function to run. Id 1 still opens the save dialog, and id 2, or any other value, still opens the load dialog, because the test remains an equality with the save id. An empty name skips the action as before. I must not return early on a cancelled dialog, because sync_live_all and the chdir back to the saved directory have to run in that case too.

The key codes follow from the letters: a letter's low five bits are the code that arrives when it is typed with Ctrl. 'L' is 76, which gives 12; 'S' is 83, which gives 19; and 'P' is 80, which gives 16. A constexpr function can therefore stand in the case labels and yield exactly the present values, and the trailing comments become unnecessary. Every other key still falls to the default branch and the current mode.

Existing tests already drive keys 12, 16 and 19 and call SaveOrLoadGame with 1 and 2, so they cover most of this. What I would pin down in addition is that a "PAUSE" action with framesHeld 1 leaves gUserPause and the Pause box with the same value, as Ctrl+P does, and that framesHeld 2 changes neither. A check that an object created just before SaveGameFile ends up in the saved file would protect the first of the two commits.

@@ -16,6 +16,29 @@
 #include "platform/glui/glui.h"
 #include "sim/gamedata/DataManager.h"
 
+namespace {
+
+// The ids SaveOrLoadGame is called with; any id but kSaveGameId loads.
+constexpr int kSaveGameId = 1;
+constexpr int kLoadGameId = 2;
+
+// The key code of a letter typed with Ctrl: the letter's low five bits.
+constexpr unsigned char CtrlKey(char letter) { return (unsigned char)(letter & 0x1f); }
+
+// Runs the data manager's Load or Save on a file between two commits: objects
+// pending before it become live first, those it left pending right after it.
+// LoadGameIntoCurrentMode calls Load itself, with no commit ahead of it: the
+// mode must not be left with objects made live early.
+bool RunBetweenCommits(bool (cDataManager::*operation)(const std::string&), const std::string& name) {
+  cDataManager* manager = GetDataManager();
+  manager->CommitPending();
+  bool succeeded = (manager->*operation)(name);
+  manager->CommitPending();
+  return succeeded;
+}
+
+}  // namespace
+
 void ShowAboutBox() {
   Sys_MessageBox("Quorvel",
                  "Quorvel - a game prototype on one small planet.\n"
@@ -24,10 +47,7 @@
 }
 
 bool LoadGameFile(const std::string& name) {
-  GetDataManager()->CommitPending();
-  bool loaded = GetDataManager()->Load(name);
-  GetDataManager()->CommitPending();
-  return loaded;
+  return RunBetweenCommits(&cDataManager::Load, name);
 }
 
 bool LoadGameIntoCurrentMode(const std::string& name) {
@@ -45,28 +65,23 @@
 }
 
 bool SaveGameFile(const std::string& name) {
-  GetDataManager()->CommitPending();
-  bool saved = GetDataManager()->Save(name);
-  GetDataManager()->CommitPending();
-  return saved;
+  return RunBetweenCommits(&cDataManager::Save, name);
 }
 
 void SaveOrLoadGame(int id) {
   // The dialog may change the working directory; data files are relative to it.
   std::string directory = Sys_CurrentDirectory();
-  if (id == 1) {
-    std::string name = SaveFileDialog();
-    if (!name.empty()) SaveGameFile(name);
-  } else {
-    std::string name = OpenFileDialog();
-    if (!name.empty()) LoadGameIntoCurrentMode(name);
-  }
+  bool saving = id == kSaveGameId;
+  std::string name = saving ? SaveFileDialog() : OpenFileDialog();
+  if (!name.empty()) (saving ? SaveGameFile : LoadGameIntoCurrentMode)(name);
   GLUI_Master.sync_live_all();
   if (chdir(directory.c_str()) != 0) { /* the directory was never left */ }
 }
 
 void OnReloadCameraButton(int) { ReloadCameraScript(); }
 
+// Ctrl+P and the "PAUSE" action both come through here, so that the variable,
+// the Pause box and the game's pause always change together.
 void SetUserPause(int32_t paused) {
   gUserPause = paused ? 1 : 0;
   if (gPauseCheckbox) gPauseCheckbox->set_int_val(gUserPause);
@@ -77,9 +92,9 @@
   Sys_RequestRedraw();
   Sys_NoteGlutKey(key, true, glutGetModifiers());  // the key state the bindings poll
   switch (key) {
-    case 12: SaveOrLoadGame(2); break;  // Ctrl+L
-    case 19: SaveOrLoadGame(1); break;  // Ctrl+S
-    case 16: SetUserPause(!gUserPause); break;  // Ctrl+P
+    case CtrlKey('L'): SaveOrLoadGame(kLoadGameId); break;
+    case CtrlKey('S'): SaveOrLoadGame(kSaveGameId); break;
+    case CtrlKey('P'): SetUserPause(!gUserPause); break;
     default:
       if (gCurrentGameMode) gCurrentGameMode->OnKeyPress(key, x, y);
   }
@@ -94,8 +109,6 @@
     SetCameraTargetAngles(yaw + speed * gFrameSeconds * value * 180.0f, pitch, distance);
   } else if (strcmp(action, "PAUSE") == 0 && framesHeld == 1) {
     // Once per press: a key held over several frames must not flip the pause back and forth.
-    gUserPause = !gUserPause;
-    if (gControlPanel) gControlPanel->sync_live();
-    OnPauseCheckbox(0);
+    SetUserPause(!gUserPause);
   }
 }
